When a torture test finishes and there is no memory to read its result into, TestFftLength compares 0 with the table and counts an error, as if the processor had miscalculated. This is likeliest in the in-memory tests, because their number list may take the last free memory before the result is read. A memory shortage must not show up as a processor error. Room for the result should be secured before the list grows, and a test that gets none should run for its load without being judged. Wrong results must still count, and return codes stay the same.

At the end of each test, TestFftLength sets `compared` to 0 and calls `gwgiant_borrow` to get a big integer of `test.exponent / 32 + 5` words. If the borrow succeeds, `gwto_giant` fills the integer and word 1 goes into `compared`. If the borrow returns null, `compared` stays 0. The check further down then compares that 0 with `test.residueHigh` and calls `CountError` when they differ. A failed allocation therefore ends in the same place as a wrong result.

For a torture test this is the wrong answer to give. An error count is a statement about the processor, and the user may change clocks or voltages because of it. The code already holds back where it cannot prove a fault: a row for which `RowHasResidue` is false is run for the load but not judged. A result that could not be read is just as unproven and deserves the same treatment.

The order of the allocations makes the failure more likely than it first appears. Before the squarings start, the code fills `list` with `gwalloc` and, when that returns null, keeps the numbers it has and carries on with a shorter list. So a shortened list means that memory was exhausted a moment earlier. The borrow for the result comes after this, at the worst possible time.

Freeing the extra numbers before the borrow looks like a cheap remedy, but I don't trust it. The kit's header says that `gwalloc` takes numbers from a free list first, so `gwfree` probably puts a number on that list and does not give the memory back to the heap. The borrow could then still fail. Moving the borrow ahead of the list is simpler, and it does not depend on how the kit recycles its numbers.

The reservation costs little. For exponent 85000 the request is 85000 / 32 + 5, which is 2661 words or 10,644 bytes, and it is held for the length of the test. The kit requires loans to be returned latest first. Anything the kit borrows and returns during the squarings or the conversion sits above ours on the stack, so holding the loan early respects that rule.

The early borrow can still fail if memory is already gone at that point. I considered returning `kLucasNoMemoryForNumber`, but that would turn a test that can still load the processor into an aborted length, and today a failed borrow does not end the run. I prefer to let the squarings go on and skip only the comparison. The price is that such a test says nothing about its final residue, which is honest, since nobody could read it.

Not every 0 means a lack of memory. `gwto_giant` returns a negative count when the number holds a non-finite value, and the present test `n > 1` turns that into 0 as well. This case is a genuine computing fault and must keep counting. The new code therefore separates only the missing buffer from the rest: once a buffer exists, a negative or short result still yields 0 and is compared like any other value.

Take a judged row whose `residueHigh` is 0x1234ABCD. If the borrow fails today, `compared` is 0, the values differ and one error is counted. With the new lines `residue.available()` is false, `judged` is false and nothing is counted. If instead the borrow succeeds and the final number is non-finite, `gwto_giant` returns a negative value, `HighWord` answers 0, and one error is counted both before and after.

Borrowing earlier has a consequence for cleanup. The path that returns `kLucasNoMemoryForList` frees `state.s` and calls `gwdone` by hand, and it would now have to return the big integer too, in the right order. The normal path has its own hand-written sequence: return the integer, free the numbers, call `gwdone`, delete the array. Keeping two such sequences in step is how a leak gets in, so I give each resource an owner whose destructor releases it.

There are three owners, all local to this file. `PreparedHandle` calls `gwdone` and is created only after `SetupLucasTest` reports success, because on failure that function leaves nothing to release. `NumberList` holds the first number and any further ones. `ResidueBuffer` holds the borrowed integer, which may be null. They are declared in that order, so C++ destroys them in reverse: the integer goes back first, then the numbers are freed, and `gwdone` comes last. That is the sequence the normal path follows now.

`NumberList` has to cope with being only half built. It starts with length 1 and the number from `state.s`, and `Extend` allocates the pointer array. If that allocation fails, the length is still 1, so the destructor frees only the first number and never touches the missing array. If `gwalloc` fails on the way, the length counts just the numbers obtained. The failed array still produces `kLucasNoMemoryForList`, and a failed number still only shortens the list.

The choice of target becomes a single expression. Today the loop uses `list[j % listLength]` for two or more entries and `src` otherwise. With one entry, `j % 1` is always 0, so the target is entry 0, which is also what `src` holds throughout. With three entries the targets run 0, 1, 2, 0 as before. The requested length is still computed before anything is borrowed, so the figure from `gwmemory_used` cannot be influenced by the reservation.

I put the reasons for not judging into one condition: a forced exponent, a row without a confirmed residue, and a missing buffer. The conversion then runs only for a judged test, whereas today it also runs for results that are thrown away. Nothing is lost by that, because such a value never reached `CountError`. The elapsed time is now read just before the release instead of just after it, which should not matter against a limit given in minutes.

Tests should pin down that a table row with the right residue gives no error, that a wrong one gives exactly one, and that a number made non-finite after the last squaring still fails the residue comparison. The squaring hook and the replaceable table should be enough for these. They should run both in place and with a list, ideally under a leak checker, since ownership is what moves. The failed borrow itself is harder to provoke without a way to make the kit's allocation fail, so that branch is kept to one plain condition that can be checked by reading.

@@ -4,11 +4,14 @@
  * squares repeatedly either in one number or across a list filling the memory share, and compares
  * part of the result with the table. The iteration counters and error slots live in the shared
  * context, where the host sync picks them up. InitKitHandle must come before SetupLucasTest, and a
- * handle that was set up has to be released with gwdone.
+ * handle that was set up has to be released with gwdone; in TestFftLength a PreparedHandle does
+ * so. The memory for reading the result is borrowed before the list takes its share, so that a
+ * shortage of memory is not mistaken for a computing error.
  */
 #include "LucasTest.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,7 +21,8 @@
 namespace vrax {
 
 namespace {
-// A row whose residue is not yet known is run for the load but not judged.
+// A row whose residue is not yet known is run for the load but not judged. TestFftLength treats a
+// test that got no memory for its result in the same way.
 bool RowHasResidue(uint32_t row);
 }  // namespace
 
@@ -109,7 +113,8 @@
 }
 
 // The lowest bit of fftLength carries the sign: 4096 sets up 2^exponent - 1, while 4097 asks for
-// the same minimum length with 2^exponent + 1. A failure leaves nothing for the caller to release.
+// the same minimum length with 2^exponent + 1. A failure leaves nothing for the caller to release;
+// after success the caller owns both the handle and the number state.s.
 int32_t SetupLucasTest(uint32_t exponent, uint32_t fftLength, LucasTestState& state) {
     state.s = nullptr;
     state.handle.safetyMargin = gwsetting_float("", "ExtraSafetyMargin", 0.0);
@@ -122,6 +127,90 @@
     }
     return kLucasDone;
 }
+
+namespace {
+
+// The three owners below release what one test holds. Declared in the order PreparedHandle,
+// NumberList, ResidueBuffer, they give the big integer back first, then free the numbers, and
+// call gwdone last.
+
+// Owns a handle that SetupLucasTest has set up successfully.
+class PreparedHandle {
+public:
+    explicit PreparedHandle(Gwhandle& handle) : handle_(handle) {}
+    ~PreparedHandle() { gwdone(&handle_); }
+    PreparedHandle(const PreparedHandle&) = delete;
+    PreparedHandle& operator=(const PreparedHandle&) = delete;
+
+private:
+    Gwhandle& handle_;
+};
+
+// The numbers that one test squares through. Entry 0 is the number from SetupLucasTest; it is
+// freed here with the others and must not be freed separately.
+class NumberList {
+public:
+    NumberList(Gwhandle& handle, gwnum first) : handle_(handle), first_(first) {}
+    ~NumberList() {
+        // The array exists whenever the length exceeds 1.
+        for (uint64_t i = 1; i < length_; ++i) gwfree(&handle_, numbers_[i]);
+        gwfree(&handle_, first_);
+    }
+    NumberList(const NumberList&) = delete;
+    NumberList& operator=(const NumberList&) = delete;
+
+    // Called once, before the first Target. False when there is no memory for the array itself.
+    bool Extend(uint64_t wanted) {
+        numbers_.reset(new (std::nothrow) gwnum[wanted]);
+        if (!numbers_) return false;
+        numbers_[0] = first_;
+        while (length_ < wanted) {
+            gwnum x = gwalloc(&handle_);
+            // Running out of memory shortens the list instead of ending the test; entry 0
+            // already exists.
+            if (!x) break;
+            numbers_[length_++] = x;
+        }
+        return true;
+    }
+
+    // With three entries the targets run 0, 1, 2, 0. A single entry is always its own target.
+    gwnum Target(uint64_t squaring) const { return numbers_[squaring % length_]; }
+
+private:
+    Gwhandle& handle_;
+    gwnum first_;
+    uint64_t length_ = 1;
+    std::unique_ptr<gwnum[]> numbers_;
+};
+
+// The big integer that takes the result of one test, held from before the squarings on.
+class ResidueBuffer {
+public:
+    ResidueBuffer(Gwhandle& handle, uint32_t exponent)
+        : handle_(handle), giant_(gwgiant_borrow(&handle, exponent / 32 + 5)) {}
+    ~ResidueBuffer() {
+        if (giant_) gwgiant_return(&handle_, giant_);
+    }
+    ResidueBuffer(const ResidueBuffer&) = delete;
+    ResidueBuffer& operator=(const ResidueBuffer&) = delete;
+
+    // False when there was no memory; HighWord must not be called then.
+    bool available() const { return giant_ != nullptr; }
+
+    // Word 1 holds bits 32 to 63 of the residue. A non-finite number or a shorter result gives 0,
+    // which is then compared like any other value.
+    uint32_t HighWord(gwnum x) {
+        const int n = gwto_giant(&handle_, x, giant_);
+        return n > 1 ? giant_->words[1] : 0;
+    }
+
+private:
+    Gwhandle& handle_;
+    Gwgiant* giant_;
+};
+
+}  // namespace
 
 int32_t TestFftLength(int32_t workerIndex, const PriorityInfo& priorityInfo, uint32_t fftLength, bool fitsInCache,
                       uint32_t tortureMinutes, uint32_t* resumeRow, uint32_t memoryShareMb, void* testMemory,
@@ -162,29 +251,18 @@
 
         const int32_t setup = SetupLucasTest(test.exponent, fftLength, state);
         if (setup != kLucasDone) return setup;
+        PreparedHandle prepared(h);
         h.sumTolerance *= 2;
 
         const uint64_t squarings = forced != -1 ? kForcedSquarings : test.iterations;
         const bool inPlace =
             RunsInPlace(fitsInCache, memoryShareMb, alternateInPlace, t, ctx.Get(CpuSharedBlock::kMemoryMode));
-        uint64_t listLength =
+        const uint64_t listLength =
             inPlace ? 1 : NumberListLength(memoryShareMb, gwmemory_used(&h), gwnum_size(&h), squarings);
-        gwnum* list = new (std::nothrow) gwnum[listLength];
-        if (!list) {
-            gwfree(&h, state.s);
-            gwdone(&h);
-            return kLucasNoMemoryForList;
-        }
-        list[0] = state.s;
-        for (uint64_t i = 1; i < listLength; ++i) {
-            list[i] = gwalloc(&h);
-            if (!list[i]) {
-                // Running out of memory shortens the list instead of ending the test; entry 0
-                // already exists.
-                listLength = i;
-                break;
-            }
-        }
+        NumberList numbers(h, state.s);
+        // Borrowed before the list grows, because the list may take all the memory that is left.
+        ResidueBuffer residue(h, test.exponent);
+        if (!numbers.Extend(listLength)) return kLucasNoMemoryForList;
 
         // 4 is the Lucas-Lehmer starting value, and the added -2 below makes each step s * s - 2.
         gwset_double(&h, 4.0, state.s);
@@ -194,9 +272,8 @@
         uint64_t done = iterations.load(std::memory_order_relaxed);
         for (uint64_t j = 0; j < squarings; ++j) {
             if (cycling) placement.CycleCoreIfDue();
-            // With three entries the targets run 0, 1, 2, 0, and each squaring reads the previous
-            // target. A single entry is squared onto itself.
-            dst = listLength >= 2 ? list[j % listLength] : src;
+            // Each squaring reads the previous target; a single number is squared onto itself.
+            dst = numbers.Target(j);
             h.normalizeMode = 1;
             // False on the last squaring, whose result is converted to an integer and must not be
             // left partly transformed.
@@ -216,23 +293,11 @@
             src = dst;
         }
 
-        uint32_t compared = 0;
-        Gwgiant* g = gwgiant_borrow(&h, test.exponent / 32 + 5);
-        if (g) {
-            const int n = gwto_giant(&h, dst, g);
-            // Word 1 holds bits 32 to 63 of the residue. A failed borrow or a shorter result
-            // leaves 0, which is then compared like any other value.
-            if (n > 1) compared = g->words[1];
-            gwgiant_return(&h, g);
-        }
-        // Entry 0 is state.s, so this loop frees it too and it must not be freed separately.
-        for (uint64_t i = 0; i < listLength; ++i) gwfree(&h, list[i]);
-        gwdone(&h);
-        delete[] list;
-
         // A forced exponent runs a different number of squarings from the table, so the stored
-        // residue does not apply.
-        if (forced == -1 && compared != test.residueHigh && RowHasResidue(row)) CountError(placement.logicalCpu());
+        // residue does not apply. Without a buffer the result cannot be read, which proves nothing
+        // against the processor.
+        const bool judged = forced == -1 && RowHasResidue(row) && residue.available();
+        if (judged && residue.HighWord(dst) != test.residueHigh) CountError(placement.logicalCpu());
 
         row = row + 1;
         const uint32_t elapsed = static_cast<uint32_t>(std::time(nullptr)) - startSeconds;
